The belief network tests barely touch the files trained timing models live in. The failed reads we check can't show whether laws from an earlier read stay behind, no test writes a model and loads it again, and the piece-load test never meets a model file that is there but malformed. A stale or silently replaced model would change predictions without a word. Please cover these cases, along with a tag that stands twice in a model, a model lacking the closing law, and tempo and tag lookups against a model with a law missing.

The weakest check here is the one on failed reads. It reads `absent.bnt`, then `cut.bnt`, and then expects `model.count()` to be 0. Both of those reads fail, so nothing in these lines ever puts a law into `model` before the count is taken. A `read_bnt` that returned false and left the old contents alone would pass just as well as one that empties the model.

That matters because `read_bnt` is declared to replace what the model held and to leave it empty when the file cannot be opened or an entry is malformed. Suppose the model holds two laws and the next file is absent. The present lines never create that situation, so a stale count of 2 goes unnoticed. With the new loop a two-law file is read first, the count is asserted to be 2, and the failed read must then bring it to 0.

There is a second way to leave laws behind, which is a file that starts well and breaks later. `cut.bnt` breaks in its first entry, so it cannot show whether entries accepted before the error are discarded. I want a file with one complete law followed by the same truncated entry. A reader that appends as it goes and merely returns false would end with a count of 1 there, and the check on 0 catches it. The existing expectations on the fresh model stay in front, since they are cheap and still true.

The piece-load test covers precedence among readable files: it ends with a player's model of two entries and expects a count of 2. It does not say what happens when the preferred file exists but is malformed. The declaration of `load_trained_model` is explicit that this stops the program and names the file, and that another model is never put in its place silently. A fallback to the orchestra's model would be the tempting wrong behaviour, and nothing in this test would object to it.

So I continue from that state, where both files exist. Overwriting the player's file with the truncated entry must give a stop message containing `small_accomp+solo_train.bnt`. If the load fell back instead, `stop_message` would return an empty string and the search would fail. I look only for the file name, because the rest of the wording is not something this test should fix.

Removing the bad player's file should make the orchestra's single-entry model count again, so the expected count is 1. Then I damage the orchestra's file too and expect its own name in the message, and after removing it the load must succeed with 0 laws. Walking through the states in this order also shows that a stopped load does not spoil the next one. The final `reset_matrix_buff()` remains the last step of the test.

The largest gap is the round trip. `write_model` is a test helper that prints tags and laws itself, so it proves that the build understands the format the tests write, not the one `write_trained_model` writes. I add a test that loads a small piece, builds it with six trained laws, writes the accompaniment-only model, and reads that file back from `accomp_model_path()`. Every trainable node's tag must be found in it, with its law unchanged.

Reading the file back is not quite enough, because a build does not accept a law merely for having the right tag. The neighbouring case with the order {0, 2, 1, 3, 4, 5} expects the second, third and fourth laws to be refused. A writer that put correct laws in an unsuitable order would pass a comparison by tag and still be useless. So the same piece is loaded a second time from its folder, and each of the six nodes must then carry its trained law instead of a default.

I use the laws from `trained_law` for this instead of the untrained ones. If the second load ignored the file and fell back to defaults, a comparison against default laws would pass for the wrong reason. With laws chosen to differ from the defaults, a match can only come from the file. `same_law` already allows for the rounding of the text format, so I do not need another tolerance.

Two rows fit into the table of trained cases. The first repeats a tag at the end of the file, with the order {0, 1, 2, 3, 4, 5, 1}. The declared rule is that the first appearance counts, so the indices found run 0 to 5 and all six laws should be used. If the last appearance won, the second node would get index 6, which breaks the order, and its law would be refused. The repeated law has the same values, so it is the position that the row tests.

The second row leaves out the final law, giving {0, 1, 2, 3, 4} and the expectation {1, 1, 1, 1, 1, 0}. The row below it removes a law from the middle, where the node after the gap is affected as well. At the end there is no later node, so exactly one default should appear. For the log I expect only `substituting for bbone_update_`, because the tag's kind is what matters and the exact closing position adds nothing. I put both rows before the existing last one, since the lookups after the loop depend on the model of the last case.

Those lookups now ask for the phrase start at `1+0/1`, which gives 3.25, and for `9+0/1`, which is far outside the piece. The more interesting miss is a position inside the piece whose law happens to be absent. In the last model that is 1/2, so both `trained_tempo_at` with `1+1/2` and `trained_tempo_of` with the phrase-start kind at 1/2 must return false. I also ask for the exchange at `1+3/4`, whose law has tempo mean 3.25, so that a positive answer is not limited to phrase starts.

The same model is a good place to compare the two ways of calling `trained_qf_index`. With and without the index from `index_trained_tags`, the answer must be the same for each trainable node, and `trained_found` must agree with whether the result is non-negative. Five of the six nodes should match, because one law is missing. Counting the matches keeps the loop from passing when every lookup returns -1.

I considered a separate test file for models, but the helpers `trained_law`, `same_law` and `write_model` are here, and copying them would be worse than a slightly longer file. I also leave out a model whose phrase-start law is missing, because I have not checked how the order rule treats the node after it. The opening comment lists what the file covers, so it should mention model files too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The belief network of a piece: what an untrained network predicts, who
-// leads, which laws the build takes from a trained model, and the phrases.
+// leads, which laws the build takes from a trained model, how model files are
+// written, read and refused, and the phrases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -176,6 +177,38 @@
   std::fclose(f);
   reset_matrix_buff();
   return path;
+}
+
+// What the program writes it must also take back: the laws in the network go
+// to the piece's model, and the next load of the piece builds on them.
+TEST(BeliefNetwork, AWrittenModelComesBackWithTheNextLoad) {
+  TempDir dir;
+  const SMALL_PIECE piece({"0/1", "1/4", "1/2", "3/4"}, {"1/2"}, "xchg_to_solo\t1+3/4\n");
+  load_small_piece(dir, piece);
+  ASSERT_TRUE(read_bnt(write_model(dir, {0, 1, 2, 3, 4, 5}).c_str(), &belief_network.trained));
+  ASSERT_EQ(add_composite_graph_xchg(belief_network.trained), 1);
+  write_trained_model(true);
+
+  TRAINED_MODEL written;
+  ASSERT_TRUE(read_bnt(accomp_model_path().c_str(), &written));
+  EXPECT_EQ(written.count(), 6);
+  for (BELIEF_NODE* n : belief_network.whole.node) {
+    if (!n->trainable) continue;
+    const int at = trained_qf_index(n, written);
+    ASSERT_GE(at, 0) << n->tag;
+    EXPECT_TRUE(same_law(written.law[at], trained_law(n->kind))) << n->tag;
+  }
+
+  load_small_piece(dir, piece);
+  EXPECT_EQ(belief_network.trained.count(), 6);
+  int trainable = 0;
+  for (BELIEF_NODE* n : belief_network.whole.node) {
+    if (!n->trainable) continue;
+    EXPECT_TRUE(same_law(*n->distribution, trained_law(n->kind))) << n->tag;
+    ++trainable;
+  }
+  EXPECT_EQ(trainable, 6);
+  reset_matrix_buff();
 }
 
 struct TrainedCase {
@@ -205,6 +238,16 @@
        {1, 0, 0, 0, 1, 1},
        "appears to be change in score --- not using trained model for bbone_update_1+1/4"},
       {"a law for no node is ignored", plain, {0, 1, 2, 3, 4, 5, -1}, {1, 1, 1, 1, 1, 1}, ""},
+      {"a tag that is there twice counts where it first stands",
+       plain,
+       {0, 1, 2, 3, 4, 5, 1},
+       {1, 1, 1, 1, 1, 1},
+       ""},
+      {"a missing closing law costs no other",
+       plain,
+       {0, 1, 2, 3, 4},
+       {1, 1, 1, 1, 1, 0},
+       "substituting for bbone_update_"},
       {"a missing law keeps the default",
        plain,
        {0, 1, 3, 4, 5},
@@ -238,6 +281,23 @@
   EXPECT_FLOAT_EQ(tempo, 3.25f);
   EXPECT_TRUE(trained_tempo_of(belief_network.trained, BBONE_PHRASE_START_NODE, RAT{0, 1}, &tempo));
   EXPECT_FALSE(trained_tempo_at(belief_network.trained, "9+0/1", &tempo));
+  // The exchange's law answers too; the position whose law is missing does not.
+  float at_exchange = 0;
+  EXPECT_TRUE(trained_tempo_at(belief_network.trained, "1+3/4", &at_exchange));
+  EXPECT_FLOAT_EQ(at_exchange, 3.25f);
+  EXPECT_FALSE(trained_tempo_at(belief_network.trained, "1+1/2", &tempo));
+  EXPECT_FALSE(trained_tempo_of(belief_network.trained, BBONE_PHRASE_START_NODE, RAT{1, 2}, &tempo));
+  // A node's tag is found alike with the model's tag index and without it.
+  const TRAINED_TAG_INDEX index = index_trained_tags(belief_network.trained);
+  int matched = 0;
+  for (BELIEF_NODE* n : belief_network.whole.node) {
+    if (!n->trainable) continue;
+    const int found = trained_qf_index(n, belief_network.trained);
+    EXPECT_EQ(trained_qf_index(n, belief_network.trained, &index), found) << n->tag;
+    EXPECT_EQ(n->trained_found != 0, found >= 0) << n->tag;
+    matched += found >= 0 ? 1 : 0;
+  }
+  EXPECT_EQ(matched, 5);
 }
 
 TEST(BeliefNetwork, APieceLoadTakesThePlayersModelBeforeTheOrchestras) {
@@ -261,6 +321,23 @@
   model_with(player + "small_accomp+solo_train.bnt", 2);
   ASSERT_EQ(read_piece_for_prediction(stem.c_str(), player.c_str()), 1);
   EXPECT_EQ(belief_network.trained.count(), 2);
+
+  // A model that is there but does not read stops the load and is named; the
+  // orchestra's is not put in the place of the player's.
+  const std::string cut = "tag = bbone_update_1+1/4\nm\n";
+  auto load_stop = [&] {
+    return stop_message([&] { read_piece_for_prediction(stem.c_str(), player.c_str()); });
+  };
+  write_text(player + "small_accomp+solo_train.bnt", cut);
+  EXPECT_NE(load_stop().find("small_accomp+solo_train.bnt"), std::string::npos);
+  std::filesystem::remove(player + "small_accomp+solo_train.bnt");
+  ASSERT_EQ(read_piece_for_prediction(stem.c_str(), player.c_str()), 1);
+  EXPECT_EQ(belief_network.trained.count(), 1);
+  write_text(dir.path() + "small/small_accomp_only.bnt", cut);
+  EXPECT_NE(load_stop().find("small_accomp_only.bnt"), std::string::npos);
+  std::filesystem::remove(dir.path() + "small/small_accomp_only.bnt");
+  ASSERT_EQ(read_piece_for_prediction(stem.c_str(), player.c_str()), 1);
+  EXPECT_EQ(belief_network.trained.count(), 0);
   reset_matrix_buff();
 }
 
@@ -271,6 +348,28 @@
   write_text(dir.file("cut.bnt"), "tag = bbone_update_1+1/4\nm\n");
   EXPECT_FALSE(read_bnt(dir.file("cut.bnt").c_str(), &model));
   EXPECT_EQ(model.count(), 0);
+
+  // Neither the laws the model held before nor the entries ahead of the
+  // malformed one stay behind.
+  auto write_laws = [&](const std::string& name, int entries, const char* ending) {
+    FILE* f = std::fopen(dir.file(name).c_str(), "w");
+    for (int i = 0; i < entries; ++i) {
+      std::fprintf(f, "tag = bbone_update_1+%d/4\n", i);
+      QFwrite(QFpair(0.01, 0.01), f);
+    }
+    std::fputs(ending, f);
+    std::fclose(f);
+    return dir.file(name);
+  };
+  const std::string whole = write_laws("whole.bnt", 2, "");
+  const std::string cut_late = write_laws("cut_late.bnt", 1, "tag = bbone_update_1+1/4\nm\n");
+  for (const std::string& unread : {dir.file("absent.bnt"), dir.file("cut.bnt"), cut_late}) {
+    ASSERT_TRUE(read_bnt(whole.c_str(), &model));
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_FALSE(read_bnt(unread.c_str(), &model)) << unread;
+    EXPECT_EQ(model.count(), 0) << unread;
+  }
+  reset_matrix_buff();
 }
 
 struct PhraseCase {
